Knobs and scrub fields become modulation destinations through two wiring functions that each repeat the same drop setup and the same drop teardown. The rule for taking a source is also written twice: once for a drop and once for a source picked in the control's menu. A change to that rule, or to the drop hooks, has to be made in several places, and a missed one would make the two paths or the two controls disagree. Please state the shared wiring, its clearing and the source rule once each. Drops, menu choices, refusal messages and unwired controls must behave as they do now.

A control can receive a source in two ways. The player drags one onto it, which runs the function built by `dropHandler`, or picks one in the context menu, which runs the lambda given to `setModulationSources`. Both do the same work: they check that the source lies in 1..`kLastControlSource`, call `makeRoute`, and hand the returned reason to `reportRouteRefused`. The only difference is that the drop handler also returns whether the reason was empty, while the menu lambda returns nothing.

The comment on the menu lambda already hints at the problem. It says that the reason is empty when routed, "as dropHandler reads it", so the reader is sent to another function to learn the rule. That function sits much further down, in a second anonymous namespace just above `wireKnob`. Because `installCommonHooks` comes before it, the menu path cannot call it where it stands, and that is probably why the rule was written out a second time.

The second repetition is in the wiring functions. `wireKnob` and `wireScrubField` each call `setModulatable (true)`, `setModulationDropHandler` and `setModulationDropCheck` with equivalent arguments, and then call `installCommonHooks`. For a destination that cannot be wired, each calls `clearHooks` and then empties the two drop hooks by hand. Nothing in these calls depends on the kind of control. Both classes inherit the two drop setters from `modulation::DropTarget`, and both have their own `setModulatable`.

There is also an asymmetry. `clearHooks` turns modulatable off, but `installCommonHooks` does not turn it on. The comment in `clearHooks` says that every hook is replaced by an empty function, yet the drop handler and the drop check are left to the callers. If a third kind of control were wired by following that comment, it would keep a drop handler that holds the matrix and the processor pointer. I want the two templates to mirror each other, so that what one installs the other clears.

So I place the two builders before `installCommonHooks`, in the first anonymous namespace, and drop the second namespace. `dropHandler` becomes `routeHandler`, because it now serves the menu as well and the old name would mislead. `dropCheck` keeps its name, since it still answers just one question: whether a hovering source would make a route. The bodies stay the same, and they call only `makeRoute`, `routeRefusal` and the registry, whose headers are already included, so the earlier position causes no declaration problem.

In `installCommonHooks` I build the handler once, as `takeSource`, and pass it to both `setModulationDropHandler` and `setModulationSources`. The first takes a `std::function<bool (int)>` and the second a `std::function<void (int)>`. The standard library converts the former to the latter and discards the result, so no wrapper lambda is needed. Each setter receives its own copy, and the copies share the matrix through the `shared_ptr`, as the two separate lambdas do today.

Take a menu position of 0 as an example. Under the present lines the condition `position >= 1` fails and the lambda does nothing. Under the new lines `routeHandler` sees `source < 1` and returns false, and the conversion discards that value. Neither version calls `makeRoute` or reports anything. Since `kLastControlSource` is 16, position 17 gives the same outcome through the upper bound.

Now take position 4 on a destination where the route is refused. Today `makeRoute` returns a reason that is not empty, and the lambda passes it to `reportRouteRefused`. With the shared handler the same call is made with the same arguments, the same reason goes to the registry, and the false that follows is ignored. When the route is made, the reason is empty, and `reportRouteRefused` ignores an empty string, so the player is told nothing, as now. A drop of source 4 still gets the boolean it needs.

I considered a single function template that wires either kind of control from start to finish, with the registration passed in. I decided against it. The registry has separate functions for knobs and scrub fields, both for registering and for compacting, and the knob also needs its modulated mark and its overlay provider. Such a template would need callbacks or type tests for those differences and would be harder to read than two short functions. Keeping the differences in `wireKnob` and `wireScrubField` and the common part in the templates follows the split that the code already has.

The order of calls in `wireKnob` needs some care. At present `setModulatable (true)` runs first, then `setModulated`, and then the hooks are installed. As `installCommonHooks` now turns modulatable on, I call it before `setModulated`, so that the mark is still set on a knob that is already modulatable. The mark is now set after the hooks are in place. That should be harmless, because the registry keeps a setter through which the editor's poll changes the same mark on knobs that are fully wired.

The mark itself is computed as before, from `findSlotForDestination (*matrix, d) > 0`, and no hook installation writes a route, so the value cannot differ. The overlay provider still comes last and captures the same three values. Registration also stays ahead of all of this in both functions, which keeps the directory entry in place before any hook exists.

For a destination of 0, `isWirableDestination` is false, and both functions still register the control with 0 and compact the list before they clear anything. Then `clearHooks` turns modulatable off and empties both drop hooks together with the others. `wireKnob` still removes the modulated mark and the overlay provider itself, because a scrub field has neither. The drop hooks are now emptied slightly before the mark is removed, but all of it happens within one call, and the end state is the same.

Two comments have to follow the code. The one in `clearHooks` should say that it undoes `installCommonHooks`, which is exactly what it now does, instead of claiming every hook when a knob has one more. The one above the handler should name both ways a source arrives. The comment in `wireScrubField` about having no modulated mark and no overlay provider remains correct, and it becomes a complete description of how the two functions differ after registration.

No caller has to change, since the signatures of `wireKnob` and `wireScrubField` stay as they are. A test should pin down that the two paths agree: for one source and one destination, a drop and a menu choice leave the same route, and a refusal gives the same reason through `onRouteRefused`. It should also wire a knob and a scrub field to a valid destination, wire each again with 0, and check that neither is interested in a dragged source any more. The existing wiring tests probably cover part of this, which I still have to check.

@@ -95,18 +95,42 @@
     void end() { gesture.end(); }
 };
 
+// What a control does with a source given to it, dropped on it or chosen in its menu: a refused one
+// changes nothing and says why. The control looks ready only for drops that will route (the same
+// rule decides both).
+std::function<bool (int)> routeHandler (std::shared_ptr<const MatrixParameters> matrix, SelvaneAudioProcessor* p, int d)
+{
+    // A source outside 1..kLastControlSource is refused with false and no report. Any other source
+    // tries the route with makeRoute, hands the reason to the registry and gives true only when the
+    // reason is empty.
+    return [matrix, p, d] (int source) {
+        if (source < 1 || source > kLastControlSource)
+            return false;
+        const auto reason = makeRoute (*matrix, source, d);
+        ModulationTargetRegistry::instanceFor (p).reportRouteRefused (reason);
+        return reason.isEmpty();
+    };
+}
+
+std::function<bool (int)> dropCheck (std::shared_ptr<const MatrixParameters> matrix, int d)
+{
+    // routeRefusal judges the same source but reports nothing, so hovering a source only decides
+    // whether the control looks ready.
+    return [matrix, d] (int source) { return source >= 1 && source <= kLastControlSource && routeRefusal (*matrix, source, d).isEmpty(); };
+}
+
 template <typename Control>
 void installCommonHooks (Control& control, SelvaneAudioProcessor& processor, const juce::String& parameterId, int d,
                          const std::shared_ptr<const MatrixParameters>& matrix)
 {
     auto* p = &processor;
-    // The callback treats position as a source index and ignores anything outside
-    // 1..kLastControlSource. makeRoute tries the route, and the registry is given its returned
-    // reason, which is empty when routed (as dropHandler reads it).
-    control.setModulationSources (controlSourceNames(), [matrix, p, d] (int position) {
-        if (position >= 1 && position <= kLastControlSource)
-            ModulationTargetRegistry::instanceFor (p).reportRouteRefused (makeRoute (*matrix, position, d));
-    });
+    control.setModulatable (true);
+    // A dropped source and one chosen in the menu, whose position is the source index, go through
+    // the same handler; the menu ignores whether the route was made.
+    const auto takeSource = routeHandler (matrix, p, d);
+    control.setModulationDropHandler (takeSource);
+    control.setModulationDropCheck (dropCheck (matrix, d));
+    control.setModulationSources (controlSourceNames(), takeSource);
     // Each route gets its own heading and slider in the menu.
     control.setModulationRoutes ([matrix, d] {
         // Built anew each time the hook runs, so the menu lists the routes as they are then. Each
@@ -169,9 +193,11 @@
 template <typename Control>
 void clearHooks (Control& control)
 {
-    // Every hook is replaced by an empty function, so the control keeps no captured matrix or
-    // processor pointer once it is no longer a destination.
+    // Undoes installCommonHooks: each hook it sets becomes an empty function, so none of them keeps
+    // a captured matrix or processor pointer once the control is no longer a destination.
     control.setModulatable (false);
+    control.setModulationDropHandler ({});
+    control.setModulationDropCheck ({});
     control.setModulationSources ({}, {});
     control.setModulationSummaryHooks ({}, {});
     control.setModulationRoutes ({});
@@ -284,32 +310,6 @@
     return destinationColour (MatrixParameters (processor), destination);
 }
 
-namespace
-{
-// A drop on a knob or scrub field: a refused one changes nothing and says why, and the control
-// looks ready only for drops that will route (the same rule decides both).
-std::function<bool (int)> dropHandler (std::shared_ptr<const MatrixParameters> matrix, SelvaneAudioProcessor* p, int d)
-{
-    // A source outside 1..kLastControlSource is refused with false and no report. Any other drop
-    // tries the route with makeRoute, hands the reason to the registry and accepts only when the
-    // reason is empty.
-    return [matrix, p, d] (int source) {
-        if (source < 1 || source > kLastControlSource)
-            return false;
-        const auto reason = makeRoute (*matrix, source, d);
-        ModulationTargetRegistry::instanceFor (p).reportRouteRefused (reason);
-        return reason.isEmpty();
-    };
-}
-
-std::function<bool (int)> dropCheck (std::shared_ptr<const MatrixParameters> matrix, int d)
-{
-    // routeRefusal judges the same drop but reports nothing, so hovering a source only decides
-    // whether the control looks ready.
-    return [matrix, d] (int source) { return source >= 1 && source <= kLastControlSource && routeRefusal (*matrix, source, d).isEmpty(); };
-}
-} // namespace
-
 void wireKnob (vimbrel::widgets::Knob& knob, SelvaneAudioProcessor& processor, const juce::String& parameterId, int d)
 {
     auto& registry = ModulationTargetRegistry::instanceFor (&processor);
@@ -322,21 +322,16 @@
         // overlay provider or other hook that could call into the processor.
         clearHooks (knob);
         knob.setModulated (false);
-        knob.setModulationDropHandler ({});
-        knob.setModulationDropCheck ({});
         knob.setModulationOverlayProvider ({});
         return;
     }
     // The matrix view comes from the registry and is shared by every hook installed below.
     const auto matrix = registry.matrixParameters (processor);
     registry.registerKnob (knob, d);
-    knob.setModulatable (true);
+    installCommonHooks (knob, processor, parameterId, d, matrix);
     // The modulated mark reflects the routes as they are at wiring time.
     knob.setModulated (findSlotForDestination (*matrix, d) > 0);
     auto* p = &processor;
-    knob.setModulationDropHandler (dropHandler (matrix, p, d));
-    knob.setModulationDropCheck (dropCheck (matrix, d));
-    installCommonHooks (knob, processor, parameterId, d, matrix);
     // Overlays are computed each time the knob asks, so they read live depths and macro values.
     knob.setModulationOverlayProvider ([matrix, p, d] { return modulationOverlays (*matrix, *p, d); });
 }
@@ -349,17 +344,12 @@
         registry.registerScrubField (field, 0);
         registry.compactScrubFields();
         clearHooks (field);
-        field.setModulationDropHandler ({});
-        field.setModulationDropCheck ({});
         return;
     }
     const auto matrix = registry.matrixParameters (processor);
     // Wired as in wireKnob, except that a scrub field gets no modulated mark and no overlay
     // provider.
     registry.registerScrubField (field, d);
-    field.setModulatable (true);
-    field.setModulationDropHandler (dropHandler (matrix, &processor, d));
-    field.setModulationDropCheck (dropCheck (matrix, d));
     installCommonHooks (field, processor, parameterId, d, matrix);
 }
 } // namespace selvane::ui::matrix
